Several dialog controls give a screen reader a name and nothing more. The score list says "Placar", the two option groups of the game setup say "Período do jogo" and "Dificuldade", and the name box says "Seu nome". None of them says what it holds or what the choice affects, and none has a tooltip. Please give these four a short Portuguese description, also shown as their tooltip, so that players know what they are choosing or typing. Where a description mentions how many places the table has, it must agree with the entries read. Names, roles and reading order stay as they are.

A `ControlHint` has a `tip` field, which is both the tooltip and the screen reader's description. Four rows here stop at the name and leave `tip` at its empty default: the `Frame1` list of the high-score table, the `Periods` and `Frame1` groups of the setup dialog, and `Text1` in `MarcaDor`. A name alone is thin for these controls. "Placar" does not say that only a few best results follow, "Dificuldade" does not say which game it applies to, and "Seu nome" does not say why the name is wanted. The address label `Label3` next to the groups already has a tip, so explaining a control in this way is an established use of the table.

I fill the existing field instead of lengthening the names. A name is announced whenever the reader reaches the control, so a whole sentence there would be tiresome, whereas a description is secondary information and also serves sighted players as a tooltip. `tip` comes after `unit`, and `unit` belongs to figures only, so each of the four rows needs an empty string between the name and the description. Leaving it out would put the sentence in `unit` and still compile, which makes it the easiest mistake to make here.

Two of the descriptions mention how many places the table has, and that number is currently a literal 5 in two loops. If I wrote a third and fourth 5 inside Portuguese sentences, a longer table could later be read out with the wrong count. I therefore name the number once as `kHighScorePlaces`, let both loops run up to it, and build the two sentences with `std::to_string`, which the entries already use for their place. The value is still 5, so the loops produce the same entries from `Label4(1)` to `Label4(5)` and the same decorations after them.

For example, the `Frame1` row of the high-score table now has the name "Placar" and an empty `tip`. With the change it keeps that name and its `tip` is "Os 5 melhores resultados, do primeiro ao último lugar: o nome e a pontuação de cada um." In the same way, `Text1` goes from an empty `tip` to "O nome que aparece no placar ao lado da sua pontuação, se ela ficar entre as 5 melhores." I word that one as a condition because I have not confirmed whether `MarcaDor` opens only for a score that qualifies.

The setup texts need the same care. The period is described as how long the coming game lasts, which is probably what "Período do jogo" means. The difficulty text adds that the buttons are grey in free mode and that clicking the address again brings the choice back. `Label3` is the control that switches this mode on and off, but the greying itself happens in the dialog and should be checked there. I put these texts on the groups and not on the individual options, because they apply to the whole set and repeating them on each `RadioButton` row would make moving through the options noisy. A toolkit that falls back to the parent's tooltip will probably show the group's text over its options too, which is harmless.

The Qt extras and the web front end both take their rows from `dialogHints`, so the new descriptions reach both without any change to the callers. The web start page puts the hints into its layout JSON, so that output grows a little. The sentences contain no double quotes or backslashes, and the accented letters are of the same kind as those already in the table. If a test pins the whole generated page, it still has to be checked.

A test should pin down that these four rows have a non-empty `tip` and an empty `unit`, since that catches a misplaced field. It should also count the `ListEntry` rows returned for the high-score dialog and require that number in the list's description. Finally, it should check that the names "Placar", "Período do jogo", "Dificuldade" and "Seu nome" and their roles are unchanged.

@@ -8,11 +8,20 @@
 namespace vendoria {
 namespace {
 
+// The places of the high-score table; the descriptions that tell their number use it too.
+constexpr int kHighScorePlaces = 5;
+
 // The high-score table is read as a list, top to bottom, each entry once: its place, the name
-// and the score; the score (read with its name) and the shadow copies are not read again.
+// and the score; the score (read with its name) and the shadow copies are not read again. The
+// description of the list tells what the entries are.
 std::vector<ControlHint> highScoreHints() {
-  std::vector<ControlHint> hints{{"Frame1", AccessRole::List, "Placar"}};
-  for (int place = 1; place <= 5; ++place) {
+  std::vector<ControlHint> hints{
+      {"Frame1", AccessRole::List, "Placar", "",
+       "Os " + std::to_string(kHighScorePlaces) +
+           " melhores resultados, do primeiro ao último lugar: o nome e a pontuação de cada "
+           "um."},
+  };
+  for (int place = 1; place <= kHighScorePlaces; ++place) {
     const std::string index = "(" + std::to_string(place) + ")";
     hints.push_back({"Label4" + index,
                      AccessRole::ListEntry,
@@ -21,7 +30,7 @@
                      "",
                      {"Label4" + index, "Label6" + index}});
   }
-  for (int place = 1; place <= 5; ++place) {
+  for (int place = 1; place <= kHighScorePlaces; ++place) {
     const std::string index = "(" + std::to_string(place) + ")";
     for (const char* label : {"Label6", "Label5", "Label7"})
       hints.push_back({label + index, AccessRole::Decoration});
@@ -43,15 +52,24 @@
            {"Option3", AccessRole::RadioButton},
            {"Option4", AccessRole::RadioButton},
            {"Option5", AccessRole::RadioButton},
-           {"Periods", AccessRole::Group, "Período do jogo"},
-           {"Frame1", AccessRole::Group, "Dificuldade"},
+           // What a choice is about is told once, by its group, and not again by each option.
+           {"Periods", AccessRole::Group, "Período do jogo", "",
+            "Quanto tempo dura o jogo que vai começar; escolha uma das opções."},
+           {"Frame1", AccessRole::Group, "Dificuldade", "",
+            "O nível de dificuldade do jogo que vai começar. Com o modo livre (sandbox) ligado, "
+            "estes botões ficam cinza; para voltar a escolher, clique de novo no endereço."},
            {"Image1", AccessRole::Graphic, "Limonada"},
            {"Label3", AccessRole::Own, "", "",
             "Um clique no endereço liga ou desliga o modo livre (sandbox), para treinar: os "
             "botões de dificuldade ficam cinza, o jogo começa com mais dinheiro e não conta "
             "pontos. Outro clique volta ao normal."},
        }},
-      {"MarcaDor", {{"Text1", AccessRole::Own, "Seu nome"}}},
+      {"MarcaDor",
+       {
+           {"Text1", AccessRole::Own, "Seu nome", "",
+            "O nome que aparece no placar ao lado da sua pontuação, se ela ficar entre as " +
+                std::to_string(kHighScorePlaces) + " melhores."},
+       }},
       {"frmAbout",
        {{"img1", AccessRole::Graphic, "Ícone do Vendoria"}, {"Label1(3)", AccessRole::Decoration}}},
       {"Form2", highScoreHints()},
